The quote refresh tests repeat the same steps whenever they look at a stored quote: fetch the held positions into a list, check the result, then cast an item to a stock position without a check. One test has its own local shorthand for the cast and still writes it out in full for a clone. This noise hides the symbol and figure each test is about. The tests should state these expectations briefly and in one consistent way, with the unchecked cast in a single place. The same figures and record sharing must still be verified.

These tests all end up asking the same question, which is what the quote of the position at some index says now. To answer it, each one declares a VLHoldingItemList, asserts that GetPositions answers VLResult::Ok, and writes static_cast<VLStockHoldingItem*>(held.GetAt(i))->quote before it reaches the field it cares about. The interesting part, a name or a lastTrade, sits at the far end of a long line whose beginning is the same everywhere.

The test about shared quotes already shows that this was felt as a nuisance. It defines a lambda called stock that hides the cast, with a comment saying that the downcast is unchecked. The lambda takes a list and an index, though, so it cannot serve the clone, and the two expectations about the clone spell out static_cast<VLStockHoldingItem&>(*clone) again. The other tests cannot use the lambda at all, because it is local to that test body.

I want two small helpers in the anonymous namespace. StockOf takes an Item& and returns it as a VLStockHoldingItem&. Because it works on an item and not on a list position, it covers both list entries and the clone, and the remark about the unchecked downcast moves there and is said once. HeldQuotes takes the database, the connection and a portfolio id, performs the read, and returns the quotes of the held positions in list order.

HeldQuotes returns SharedStockInfo values and not pointers into the list, because the list is local to the helper and destroys its items when it goes out of scope. Copying a SharedStockInfo is cheap and faithful: it points at the same record as the position's quote. That matters for the check that the two MSFT positions share one record after the second refresh, since SharesWith compares which record each side points at. Two copies taken from two positions answer exactly as the positions' own quote members do.

I considered putting the read into the fixture, where db and conn are members and would not have to be passed. The fixture is probably used by other test files too, and this need is local to the refresh tests, so I prefer to leave it alone. Deriving a second fixture here would rename the suite these tests run under, which is too high a price for saving two arguments. Free functions next to Symbol fit the way the file already keeps its small helpers.

One difference needs care. ASSERT_EQ in a test body ends the test at once, but a fatal assertion needs a function returning void, so a helper that returns a vector cannot use it. HeldQuotes therefore uses EXPECT_EQ, which still marks the running test as failed when GetPositions does not answer Ok. If the read leaves the list empty, the caller's at call then throws std::out_of_range, which GoogleTest by default reports as a failure of that test. A failed read can therefore never pass unnoticed.

The same at call improves the case of a list that is too short. ItemList::GetAt returns null for an index out of range, and the present lines dereference the result of the cast straight away, so a missing position means undefined behaviour and most likely a crash of the whole test program. With at, the failure stays inside the one test. The sharing test still dereferences GetAt for its three positions, as it does today, because it needs the positions themselves.

That test needs positions because it edits one position's quote through Edit and clones another. I keep its first list, named before, and bind three references to the entries: msft, otherMsft and ibm. The expectations then read as sentences about symbols instead of about the indexes 0, 1 and 2. Only otherMsft is non-const, since it is the one whose quote is changed. I also bind clonedQuote to the quote inside the clone; the clone lives until the end of the test, so the reference stays valid for the last expectation.

The first test gives a concrete example. After the refresh and the Reopen, it reads index 449, which is S449. The present lines cast held.GetAt(449) and expect "S449 Inc" and "14.25". Under the new lines, HeldQuotes returns 450 quotes, at(449) gives the same record, and last->name and last->lastTrade are compared with the same two texts. The copy in last keeps the record alive after the temporary vector is gone.

The sharing test gives the second example. With cents set to "75", a four-character symbol reads "14.75" after the second refresh. Today that is stock(after, 0)->quote->lastTrade, and it becomes after.at(0)->lastTrade with the same expected value. Meanwhile msft.quote and clonedQuote still have to read "14.25", because they belong to what was handed out before that refresh. Those two expectations are the heart of the test and must keep looking at the old objects, not at a new read.

The failing-batch test currently reuses one held list for two reads, one before Reopen and one after. With HeldQuotes each read fills a fresh list, so the second expectation cannot depend on anything left from the first read. Both still require the name of S0 to be empty, once in memory and once from the file. The overdue test likewise still requires an empty lastTrade after Reopen, now in a single line.

No new test case is called for, since the program's behaviour is not in question here. What has to hold is that each expected text and each SharesWith result keeps its counterpart: the empty name of S0 beside "S1 Inc", the shared and unshared records, and the figures before and after the second refresh. No further include should be needed, because these lines already use VLStockHoldingItem and its quote member, and that class's header brings in SharedStockInfo.

@@ -25,6 +25,22 @@
   return "S" + std::to_string(i);
 }
 
+// Unchecked downcast; every position these tests read was added as a stock position.
+VLStockHoldingItem& StockOf(Item& item) {
+  return static_cast<VLStockHoldingItem&>(item);
+}
+
+// The quotes of the positions the portfolio holds, in list order. Each shares the record of its
+// position's quote, so it stays readable after the positions are gone. Callers index with at(), so
+// a missing position fails the test.
+std::vector<SharedStockInfo> HeldQuotes(VLDatabase& db, VLDatabaseConn* conn, uint32_t portfolioId) {
+  VLHoldingItemList held;
+  EXPECT_EQ(db.GetPositions(conn, portfolioId, true, held), VLResult::Ok);
+  std::vector<SharedStockInfo> quotes;
+  for (const std::unique_ptr<Item>& item : held) quotes.push_back(StockOf(*item).quote);
+  return quotes;
+}
+
 }  // namespace
 
 TEST_F(DatabaseTest, ARefreshOf450QuotesMakesThreeRequests) {
@@ -47,12 +63,10 @@
   EXPECT_EQ(text, "closed");
 
   Reopen();  // the refreshed quotes were saved
-  VLHoldingItemList held;
-  ASSERT_EQ(db->GetPositions(conn, p, true, held), VLResult::Ok);
   // The last of the 450 held positions is S449, whose 4-character symbol gives "14.25".
-  auto* last = static_cast<VLStockHoldingItem*>(held.GetAt(449));
-  EXPECT_EQ(last->quote->name, "S449 Inc");
-  EXPECT_EQ(last->quote->lastTrade, "14.25");
+  const SharedStockInfo last = HeldQuotes(*db, conn, p).at(449);
+  EXPECT_EQ(last->name, "S449 Inc");
+  EXPECT_EQ(last->lastTrade, "14.25");
 }
 
 TEST_F(DatabaseTest, PositionsShareTheirQuoteAndKeepTheFiguresTheyWereGiven) {
@@ -61,32 +75,31 @@
   AddStock(p, "MSFT");
   AddStock(p, "IBM");
   ASSERT_EQ(db->UpdateQuotes(conn), VLResult::Ok);
-  // Unchecked downcast; every position in these lists was added as a stock position.
-  const auto stock = [](const ItemList& list, int i) {
-    return static_cast<VLStockHoldingItem*>(list.GetAt(i));
-  };
   VLHoldingItemList before;
   ASSERT_EQ(db->GetPositions(conn, p, true, before), VLResult::Ok);
+  const VLStockHoldingItem& msft = StockOf(*before.GetAt(0));
+  VLStockHoldingItem& otherMsft = StockOf(*before.GetAt(1));
+  const VLStockHoldingItem& ibm = StockOf(*before.GetAt(2));
   // One record for the two MSFT positions, its own for IBM; a clone shares it too.
-  EXPECT_TRUE(stock(before, 0)->quote.SharesWith(stock(before, 1)->quote));
-  EXPECT_FALSE(stock(before, 0)->quote.SharesWith(stock(before, 2)->quote));
-  const std::unique_ptr<Item> clone = stock(before, 0)->Clone();
-  EXPECT_TRUE(static_cast<VLStockHoldingItem&>(*clone).quote.SharesWith(stock(before, 0)->quote));
+  EXPECT_TRUE(msft.quote.SharesWith(otherMsft.quote));
+  EXPECT_FALSE(msft.quote.SharesWith(ibm.quote));
+  const std::unique_ptr<Item> clone = msft.Clone();
+  const SharedStockInfo& clonedQuote = StockOf(*clone).quote;
+  EXPECT_TRUE(clonedQuote.SharesWith(msft.quote));
 
   // Changing a position's quote changes only that position's.
-  stock(before, 1)->quote.Edit().lastTrade = "99.00";
-  EXPECT_EQ(stock(before, 0)->quote->lastTrade, "14.25");
+  otherMsft.quote.Edit().lastTrade = "99.00";
+  EXPECT_EQ(msft.quote->lastTrade, "14.25");
 
   // A refresh gives what is handed out next the new figures; what a window holds keeps its own.
   quoteSource->cents = "75";
   ASSERT_EQ(db->UpdateQuotes(conn), VLResult::Ok);
-  VLHoldingItemList after;
-  ASSERT_EQ(db->GetPositions(conn, p, true, after), VLResult::Ok);
+  const std::vector<SharedStockInfo> after = HeldQuotes(*db, conn, p);
   // A 4-character symbol with cents "75" gives "14.75".
-  EXPECT_EQ(stock(after, 0)->quote->lastTrade, "14.75");
-  EXPECT_TRUE(stock(after, 0)->quote.SharesWith(stock(after, 1)->quote));
-  EXPECT_EQ(stock(before, 0)->quote->lastTrade, "14.25");
-  EXPECT_EQ(static_cast<VLStockHoldingItem&>(*clone).quote->lastTrade, "14.25");
+  EXPECT_EQ(after.at(0)->lastTrade, "14.75");
+  EXPECT_TRUE(after.at(0).SharesWith(after.at(1)));
+  EXPECT_EQ(msft.quote->lastTrade, "14.25");
+  EXPECT_EQ(clonedQuote->lastTrade, "14.25");
 }
 
 // A position just added asks for its own quote only, and leaves the market time alone.
@@ -102,11 +115,10 @@
   ASSERT_EQ(db->GetMarketTime(conn, time), VLResult::Ok);
   // A refresh of chosen symbols does not fetch the market time, so it is still empty.
   EXPECT_EQ(time, "");
-  VLHoldingItemList held;
-  ASSERT_EQ(db->GetPositions(conn, p, true, held), VLResult::Ok);
+  const std::vector<SharedStockInfo> quotes = HeldQuotes(*db, conn, p);
   // S0 was not in the request, so its quote still has no name.
-  EXPECT_EQ(static_cast<VLStockHoldingItem*>(held.GetAt(0))->quote->name, "");
-  EXPECT_EQ(static_cast<VLStockHoldingItem*>(held.GetAt(1))->quote->name, "S1 Inc");
+  EXPECT_EQ(quotes.at(0)->name, "");
+  EXPECT_EQ(quotes.at(1)->name, "S1 Inc");
 
   // No cached quote among them: nothing is asked and nothing is announced.
   log.entries.clear();
@@ -128,13 +140,10 @@
   EXPECT_TRUE(log.entries.empty());
 
   // Not even the first batch's figures were taken, in memory or in the file.
-  VLHoldingItemList held;
-  ASSERT_EQ(db->GetPositions(conn, p, true, held), VLResult::Ok);
   // S0 came back in the first batch that succeeded, yet its name is still empty.
-  EXPECT_EQ(static_cast<VLStockHoldingItem*>(held.GetAt(0))->quote->name, "");
+  EXPECT_EQ(HeldQuotes(*db, conn, p).at(0)->name, "");
   Reopen();
-  ASSERT_EQ(db->GetPositions(conn, p, true, held), VLResult::Ok);
-  EXPECT_EQ(static_cast<VLStockHoldingItem*>(held.GetAt(0))->quote->name, "");
+  EXPECT_EQ(HeldQuotes(*db, conn, p).at(0)->name, "");
 }
 
 TEST_F(DatabaseTest, ARefreshPastItsDeadlineFailsAndSavesNothing) {
@@ -152,9 +161,7 @@
   EXPECT_EQ(db->GetLastRefreshError(), "The quote refresh did not finish within 1 s");
   EXPECT_TRUE(log.entries.empty());
   Reopen();
-  VLHoldingItemList held;
-  ASSERT_EQ(db->GetPositions(conn, p, true, held), VLResult::Ok);
-  EXPECT_EQ(static_cast<VLStockHoldingItem*>(held.GetAt(0))->quote->lastTrade, "");
+  EXPECT_EQ(HeldQuotes(*db, conn, p).at(0)->lastTrade, "");
 }
 
 TEST_F(DatabaseTest, NothingChangesWhileARefreshRuns) {
